When the TagCopy tests fail, they explain too little or crash. If the input or output TIFF cannot be created or opened, the test carries on with null handles. If the copier reports nothing where one message is expected, the failure text itself reads past an empty message list. A wrong single-value field shows only "false", and a mismatched row that gets copied is not identified.

Please make a failed setup end the test, and have failures say which step, value or row was wrong and what libtiff reported. Existing checks must stay as strict.

The weakness in these tests is what happens on the day one of them fails. While everything passes, the checks are sound. Once the copier, libtiff or the scratch directory misbehaves, several checks either hide the cause or replace it with a crash, so the work belongs in the failure paths and must leave the passing path alone.

The setup helper, write_input, is the most serious case. It uses ASSERT_TRUE on the result of write_tiff and then on in && out. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves write_input and not the test that called it. The test body then goes on to call copy_tags(in.get(), out.get()) or TIFFSetField(out.get(), ...), although the handles may be null.

A concrete case is an out.tif that cannot be opened for writing. Under the present lines, ASSERT_TRUE(in && out) records a failure without saying which handle is missing, and the Group 4 test then passes a null output to copy_tags. A likely result is a segmentation fault inside libtiff, which ends the process and takes the remaining tests with it. Under the new lines, the failure says "cannot open out.tif", adds what libtiff reported, and the test returns before the copier is called.

To stop the test I use HasFatalFailure() after write_input, followed by a return. ASSERT_NO_FATAL_FAILURE around the call would also work, but most of these calls carry a lambda, and wrapping them would reindent whole blocks and produce very long lines. Throwing from write_input would need no check in the callers, but it would replace ordinary assertions with a second error style that these tests do not use.

HasFatalFailure() has a further benefit. The callback handed to write_input can contain an assertion of its own, and that assertion returns only from the lambda. The same check in the test catches this case, because it asks whether the current test has any fatal failure and not whether write_input reached its end.

Inside write_input I split the combined condition so that the input and the output are checked separately, each directly after it is opened. I also clear tiff_messages() before writing, so that the messages shown for a setup failure come from that setup. This matters in the ink names test, which calls write_input twice. Its check on the number of messages comes before the second call, so the clearing takes nothing away from it.

The second defect is in the fax test: ASSERT_EQ(tiff_messages().size(), 1u) << tiff_messages()[0]. The streamed expression is evaluated only when the comparison fails. If two messages arrive, index 0 is valid but the extra message stays hidden. If no message arrives, index 0 is outside an empty vector, which is undefined behaviour exactly when the copier has stopped reporting the unsupported type.

A small function that joins all collected messages, or says that there are none, solves both cases. With an empty list the failure ends in "no libtiff messages", and with two messages it shows both, one to a line. The checks for an empty list are not unsafe today, because they fail only when an element exists, but they show just the first message. I use the same function there so that every message is available.

The third weakness is the form EXPECT_TRUE(TIFFGetField(...) && v32 == 5). Suppose the output holds 1 for TIFFTAG_GROUP3OPTIONS because the fill bits flag is lost. The present check prints the expression and says that it is false, which is the same report as for a field that is absent. Those two failures point at different mistakes in the copier, so the report should separate them.

I therefore put the lookup and the comparison into one template that returns an AssertionResult. For the example above, the explanation becomes "is 1, expected 5" after the tag number, while an absent field gives "is not set". The value type is stated in each call, for example holds<uint16_t> for the compression and holds<double> for TIFFTAG_STONITS. TIFFGetField is variadic and writes through the pointer it receives, so deducing the type from an integer constant would be dangerous.

TIFFTAG_HALFTONEHINTS does not fit that template, because libtiff returns two values for it. I keep its lookup direct and compare a with 4 and b with 250 in separate expectations. Expectations are right here, and not assertions, because the later rows in that test should still be exercised when the pair is wrong. Both variables start at zero, so a missing pair cannot pass by accident.

The table of mismatched rows has another problem of attribution. All rows are copied first, and only then does the test check that the five fields are absent. TIFFTAG_HALFTONEHINTS appears with counts 1, -1, 4 and 3, so if the row with count 3 were copied, the present failure would name the field but not the row. I move the absence checks and the message check into the loop, under a SCOPED_TRACE that gives tag, count and type.

If that row is copied, the first failure then carries count 3, and the failures for the rows after it merely follow from the field being set. Checking after each row asks for nothing new from a correct copier, since a field that is absent after the last row is also expected to be absent after the earlier ones. Clearing the messages for each row loses nothing either, because each row checks its own messages before the next clear.

No production behaviour changes, and the expected tags, values and message texts stay as they are. The passing tests already pin the copier's contract, so I do not add a test for the reporting itself. What needs care is that each guard stands before the handles are first used. In the mismatched row test it can stand directly before the loop, because taking out.get() earlier is harmless even when the handle is null.

@@ -37,10 +37,42 @@
         spec.photometric = photometric;
         spec.compression = compression;
         spec.extra = extra;
-        ASSERT_TRUE(write_tiff(path("in.tif"), spec, pattern_bytes(16 * 4 * 4)));
+        // A failure below only leaves this function: every caller looks at
+        // HasFatalFailure() before it uses the handles.
+        tiff_messages().clear();
+        ASSERT_TRUE(write_tiff(path("in.tif"), spec, pattern_bytes(16 * 4 * 4)))
+            << "cannot write in.tif; " << all_messages();
         in = open_tiff(path("in.tif"));
+        ASSERT_TRUE(in != nullptr) << "cannot open in.tif; " << all_messages();
         out = open_tiff(path("out.tif"), "w");
-        ASSERT_TRUE(in && out);
+        ASSERT_TRUE(out != nullptr) << "cannot open out.tif; " << all_messages();
+    }
+
+    // The libtiff messages collected since the last clear, one to a line,
+    // for a failing check to show. Safe when there are none.
+    static std::string all_messages()
+    {
+        if (tiff_messages().empty())
+            return "no libtiff messages";
+        std::string text = "libtiff messages:";
+        for (const std::string& message : tiff_messages())
+            text += "\n  " + message;
+        return text;
+    }
+
+    // Passes when `t` holds the single-valued field `tag` with the value
+    // `expected`; a failure tells a missing field from a wrong value. T is
+    // the type libtiff hands the value out in, so callers name it.
+    template <typename T>
+    static ::testing::AssertionResult holds(TIFF* t, uint32_t tag, T expected)
+    {
+        T value = T();
+        if (!TIFFGetField(t, tag, &value))
+            return ::testing::AssertionFailure() << "tag " << tag << " is not set";
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << "tag " << tag << " is " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -61,19 +93,18 @@
         TIFFSetField(t, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_REGENERATED);
         TIFFSetField(t, TIFFTAG_CONSECUTIVEBADFAXLINES, 2u);
     });
+    if (HasFatalFailure())
+        return;
     tiff_messages().clear();
     copy_tags(in.get(), out.get());
-    uint16_t v16 = 0;
-    uint32_t v32 = 0;
-    EXPECT_TRUE(TIFFGetField(out.get(), TIFFTAG_COMPRESSION, &v16) && v16 == COMPRESSION_CCITTFAX3);
-    EXPECT_TRUE(TIFFGetField(out.get(), TIFFTAG_GROUP3OPTIONS, &v32) && v32 == 5);
-    EXPECT_TRUE(TIFFGetField(out.get(), TIFFTAG_BADFAXLINES, &v32) && v32 == 3);
-    EXPECT_TRUE(TIFFGetField(out.get(), TIFFTAG_CLEANFAXDATA, &v16) &&
-                v16 == CLEANFAXDATA_REGENERATED);
-    EXPECT_TRUE(TIFFGetField(out.get(), TIFFTAG_CONSECUTIVEBADFAXLINES, &v32) && v32 == 2);
+    EXPECT_TRUE(holds<uint16_t>(out.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3));
+    EXPECT_TRUE(holds<uint32_t>(out.get(), TIFFTAG_GROUP3OPTIONS, 5));
+    EXPECT_TRUE(holds<uint32_t>(out.get(), TIFFTAG_BADFAXLINES, 3));
+    EXPECT_TRUE(holds<uint16_t>(out.get(), TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_REGENERATED));
+    EXPECT_TRUE(holds<uint32_t>(out.get(), TIFFTAG_CONSECUTIVEBADFAXLINES, 2));
     // The Group 4 field does not exist for Group 3 data: silently skipped.
     // The row of an unsupported type is the only message.
-    ASSERT_EQ(tiff_messages().size(), 1u) << tiff_messages()[0];
+    ASSERT_EQ(tiff_messages().size(), 1u) << all_messages();
     EXPECT_EQ(tiff_messages()[0], path("in.tif") + ": Data type 11 is not supported, tag 315 skipped.");
     const char* artist = nullptr;
     EXPECT_FALSE(TIFFGetField(out.get(), TIFFTAG_ARTIST, &artist));
@@ -83,20 +114,22 @@
 {
     write_input(COMPRESSION_CCITTFAX4, 1, 1, PHOTOMETRIC_MINISWHITE,
                 [](TIFF* t) { TIFFSetField(t, TIFFTAG_GROUP4OPTIONS, GROUP4OPT_UNCOMPRESSED); });
+    if (HasFatalFailure())
+        return;
     copy_tags(in.get(), out.get());
-    uint32_t v32 = 0;
-    EXPECT_TRUE(TIFFGetField(out.get(), TIFFTAG_GROUP4OPTIONS, &v32) &&
-                v32 == GROUP4OPT_UNCOMPRESSED);
+    EXPECT_TRUE(holds<uint32_t>(out.get(), TIFFTAG_GROUP4OPTIONS, GROUP4OPT_UNCOMPRESSED));
 }
 
 TEST_F(TagCopy, UnsupportedTypesAreReportedAndSkipped)
 {
     write_input(COMPRESSION_NONE, 8, 1, PHOTOMETRIC_MINISBLACK,
                 [](TIFF* t) { TIFFSetField(t, TIFFTAG_ARTIST, "someone"); });
+    if (HasFatalFailure())
+        return;
     for (uint32_t type : {0u, 1u, 6u, 7u, 8u, 9u, 10u, 11u, 13u, 16u}) {
         tiff_messages().clear();
         copy_tag(in.get(), out.get(), TIFFTAG_ARTIST, 1, type);
-        ASSERT_EQ(tiff_messages().size(), 1u) << type;
+        ASSERT_EQ(tiff_messages().size(), 1u) << "type " << type << "; " << all_messages();
         EXPECT_EQ(tiff_messages()[0], path("in.tif") + ": Data type " + std::to_string(type) +
                                           " is not supported, tag 315 skipped.");
     }
@@ -138,20 +171,26 @@
         {TIFFTAG_SUBFILETYPE, 1, TIFF_SHORT},   // held as 32 bits
         {TIFFTAG_PRIMARYCHROMATICITIES, -1, TIFF_DOUBLE},
     };
-    tiff_messages().clear();
-    for (const auto& m : mismatched)
-        copy_tag(in.get(), o, m.tag, m.count, m.type);
-    EXPECT_TRUE(tiff_messages().empty()) << tiff_messages()[0];
+    if (HasFatalFailure())
+        return;
     uint16_t a = 0, b = 0;
     float f = 0;
     double d = 0;
     uint32_t v32 = 0;
     const float* floats = nullptr;
-    EXPECT_FALSE(TIFFGetField(o, TIFFTAG_HALFTONEHINTS, &a, &b));
-    EXPECT_FALSE(TIFFGetField(o, TIFFTAG_XRESOLUTION, &f));
-    EXPECT_FALSE(TIFFGetField(o, TIFFTAG_STONITS, &d));
-    EXPECT_FALSE(TIFFGetField(o, TIFFTAG_SUBFILETYPE, &v32));
-    EXPECT_FALSE(TIFFGetField(o, TIFFTAG_PRIMARYCHROMATICITIES, &floats));
+    // Checked after each row: the first failure names the row at fault.
+    for (const auto& m : mismatched) {
+        SCOPED_TRACE(::testing::Message() << "row with tag " << m.tag << ", count " << m.count
+                                          << ", type " << m.type);
+        tiff_messages().clear();
+        copy_tag(in.get(), o, m.tag, m.count, m.type);
+        EXPECT_FALSE(TIFFGetField(o, TIFFTAG_HALFTONEHINTS, &a, &b));
+        EXPECT_FALSE(TIFFGetField(o, TIFFTAG_XRESOLUTION, &f));
+        EXPECT_FALSE(TIFFGetField(o, TIFFTAG_STONITS, &d));
+        EXPECT_FALSE(TIFFGetField(o, TIFFTAG_SUBFILETYPE, &v32));
+        EXPECT_FALSE(TIFFGetField(o, TIFFTAG_PRIMARYCHROMATICITIES, &floats));
+        EXPECT_TRUE(tiff_messages().empty()) << all_messages();
+    }
 
     // The white point, listed as one value, goes over as libtiff's array
     // of two; so does any fixed array listed as one RATIONAL.
@@ -164,15 +203,17 @@
     EXPECT_EQ(std::vector<float>(floats, floats + 6),
               std::vector<float>(primaries, primaries + 6));
     copy_tag(in.get(), o, TIFFTAG_HALFTONEHINTS, 2, TIFF_SHORT);
-    EXPECT_TRUE(TIFFGetField(o, TIFFTAG_HALFTONEHINTS, &a, &b) && a == 4 && b == 250);
+    EXPECT_TRUE(TIFFGetField(o, TIFFTAG_HALFTONEHINTS, &a, &b));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 250);
     copy_tag(in.get(), o, TIFFTAG_XRESOLUTION, 1, TIFF_RATIONAL);
-    EXPECT_TRUE(TIFFGetField(o, TIFFTAG_XRESOLUTION, &f) && f == 72.0f);
+    EXPECT_TRUE(holds<float>(o, TIFFTAG_XRESOLUTION, 72.0f));
     copy_tag(in.get(), o, TIFFTAG_STONITS, 1, TIFF_DOUBLE);
-    EXPECT_TRUE(TIFFGetField(o, TIFFTAG_STONITS, &d) && d == 80.0);
+    EXPECT_TRUE(holds<double>(o, TIFFTAG_STONITS, 80.0));
     // LONG rows ignore the count.
     copy_tag(in.get(), o, TIFFTAG_SUBFILETYPE, 7, TIFF_LONG);
-    EXPECT_TRUE(TIFFGetField(o, TIFFTAG_SUBFILETYPE, &v32) && v32 == FILETYPE_REDUCEDIMAGE);
-    EXPECT_TRUE(tiff_messages().empty()) << tiff_messages()[0];
+    EXPECT_TRUE(holds<uint32_t>(o, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE));
+    EXPECT_TRUE(tiff_messages().empty()) << all_messages();
 }
 
 TEST_F(TagCopy, TagsLibtiffDoesNotKnowAreSkipped)
@@ -189,6 +230,8 @@
         TIFFSetField(t, TIFFTAG_BADFAXLINES, 12u);
         TIFFSetField(t, 65000, "private");
     });
+    if (HasFatalFailure())
+        return;
     for (uint32_t tag : {(uint32_t)TIFFTAG_BADFAXLINES, 65000u}) {
         const TIFFField* field = TIFFFindField(in.get(), tag, TIFF_ANY);
         ASSERT_NE(field, nullptr) << tag;
@@ -199,7 +242,7 @@
     copy_tag(in.get(), out.get(), TIFFTAG_BADFAXLINES, 1, TIFF_LONG);
     copy_tag(in.get(), out.get(), 65000, 1, TIFF_ASCII);
     copy_tag(in.get(), out.get(), 65001, 1, TIFF_ASCII);  // in neither file
-    EXPECT_TRUE(tiff_messages().empty()) << tiff_messages()[0];
+    EXPECT_TRUE(tiff_messages().empty()) << all_messages();
     EXPECT_EQ(TIFFFindField(out.get(), 65000, TIFF_ANY), nullptr);
 }
 
@@ -210,6 +253,8 @@
         TIFFSetField(t, TIFFTAG_INKSET, INKSET_MULTIINK);
         TIFFSetField(t, TIFFTAG_INKNAMES, (int)sizeof names, names);
     });
+    if (HasFatalFailure())
+        return;
     TIFFSetField(out.get(), TIFFTAG_SAMPLESPERPIXEL, 4);
     tiff_messages().clear();
     copy_tags(in.get(), out.get());
@@ -219,12 +264,14 @@
     ASSERT_TRUE(TIFFGetField(out.get(), TIFFTAG_NUMBEROFINKS, &inks));
     EXPECT_EQ(inks, 4);
     EXPECT_EQ(std::string(text, sizeof names), std::string(names, sizeof names));
-    EXPECT_EQ(tiff_messages().size(), 1u);  // only the unsupported row
+    EXPECT_EQ(tiff_messages().size(), 1u) << all_messages();  // only the unsupported row
 
     // One name, onto an output of three samples: libtiff warns that the
     // counts differ, and keeps the name.
     write_input(COMPRESSION_NONE, 8, 1, PHOTOMETRIC_MINISBLACK,
                 [](TIFF* t) { TIFFSetField(t, TIFFTAG_INKNAMES, 5, "grey"); });
+    if (HasFatalFailure())
+        return;
     TIFFSetField(out.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
     copy_tag(in.get(), out.get(), TIFFTAG_INKNAMES, 1, TIFF_ASCII);
     ASSERT_TRUE(TIFFGetField(out.get(), TIFFTAG_INKNAMES, &text));
